The tests for the tone and repeater helpers check the CTCSS, numbered-tone and DCS tables, and the frames built from them, only at hand-picked values. A doubled or misplaced entry between those values, or a tone or code that one encoder garbles, would pass unnoticed and put a radio on the wrong tone. Please cover the whole tables: every entry should look up to its own position, the CTCSS and DCS tables should ascend, and every CTCSS tone and DCS code should give the right bytes in both radio protocols. The three-byte forms should also decode back to the same value.

The checks at these places are all single examples. `DcsCodeAt(104)` must give 754, `DecodeCivToneBcd` must replace two out-of-range tones with 100.0, and `BuildYaesuLegacyDcsFrame` is checked for 23, 754 and 0. Each example documents a rule well, but together they touch only a few of the values that the helpers can handle. The header declares 50 CTCSS tones, 42 numbered tones and 104 DCS codes, so most entries probably have no check of their own.

That matters because a table is where a small slip hides best. Suppose two neighbouring DCS entries hold the same code. `DcsCodeAt(104)` still gives 754 and the frame for 754 is still right, so these checks pass. Yet one standard code is missing, and a user who selects it gets the nearest other code. The radio then sends a code that the repeater ignores, and no error is raised anywhere.

The obvious alternative is to add more rows to the local tables. I decide against copying all the entries into the test, because that would be a second table with the same chance of typing errors, and a reader would have to compare the two by eye. The header already exports the counts and the functions that map an index to a value, so a loop can reach every entry and check properties that must hold for all of them.

The first property is the round trip. The header promises the nearest entry, with ties going to the lower index. An entry's distance to itself is zero, so looking up the value at index i must return i. If index i + 1 held the same value as i, the lookup for i + 1 would return i and the check would fail. The loop over the numbered tones runs from 1 to `kKenwoodToneCount` inclusive, because those numbers start at 1.

A round trip alone does not notice two entries that have changed places, since each would still find itself. For the CTCSS and DCS tables I therefore also require each value to be greater than the previous one, starting from 0. I compare with `EXPECT_LT` and a `previous` variable, so that a failure prints both values. I leave the order out for the numbered tones: there the number is the radio's own, and the round trip is the property that I can justify from the header.

DCS codes allow one more check. The header says that a code is its three octal digits read as a decimal number, so no digit may be 8 or 9. A mistyped 138, for instance, could still keep the table ascending and unique, but its last digit gives it away. A wrong value that ascends, is unique and has valid digits still slips through, which is why the hand-written rows stay as they are.

For the encoders, the loops need expected bytes that do not come from the code under test. A small helper, `ExpectedBcdByte`, turns the last two decimal digits of a number into one BCD byte. For 754, the upper byte comes from 754 / 100 = 7, which gives 0x07, and the lower byte is 5 * 16 + 4, which is 0x54. That matches the bytes 0x07, 0x54 already written by hand for `BuildYaesuLegacyDcsFrame(754)`, so the helper agrees with an existing literal.

Tones are doubles, and 88.5 or 254.1 has to become tenths of a hertz before its digits can be split. Truncation is risky, because a product such as 254.1 * 10 may land just below the integer. I use `std::lround` instead, which gives 885 and 2541. When the three-byte form is decoded, I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the division back to hertz need not reproduce the same double.

The DCS loop for the three-byte form crosses all 104 codes with the four polarities. The comment above the existing rows gives the rule for the first byte, one digit per letter with 1 for R, so NN, NR, RN and RR become 0x00, 0x01, 0x10 and 0x11. The `code` and `polarity` variables are already in scope there. I reset `code` to -1 and clear `polarity` before each decode, so that a decoder which leaves an output argument alone cannot pass on the result of the previous round.

The five-byte tone frame carries a transmit and a receive tone. If both were the same in every round, a builder that swapped the two halves would pass. I let the receive tone walk the table backwards while the transmit tone walks forwards. In the first round that is 67.0 with 254.1, so the expected bytes are 0x06, 0x70, 0x25, 0x41 and 0x0B, and a swapped frame would start with 0x25. With 50 entries the two indexes never meet, so the halves differ in every round once the table holds distinct tones.

`SCOPED_TRACE` goes into each loop, because a bare line number would not say which of 50 or 104 entries is wrong. The index, number, tone or code appears in the message, and with the frames also the receive tone or the polarity. I keep `EXPECT` rather than `ASSERT`, so that one bad entry does not hide others. These loops are small pure computations, so I expect no noticeable cost in run time.

The comment at the top of the file should mention the loops as well, because their expected values come from a calculation rather than from written literals. The remark that the five-byte frames are only built and not decoded stays true, since the header declares no decoder for them. I reuse `Bytes` for the comparisons and `std::lround` comes from the standard library, so no new include is needed. All existing checks stay in place, and the helpers themselves do not change.

@@ -4,7 +4,9 @@
  * tests walk local tables, and SCOPED_TRACE names the row at fault; EXPECT lets the remaining rows
  * run after a mismatch. The Icom rows feed the encoder's bytes straight into the decoder, so they
  * fix both the wire format and the value left after rounding and clamping. Yaesu frames are only
- * built, not decoded. The tests share no state and can run in any order.
+ * built, not decoded. Further loops run over the complete tone and code tables of the helpers; the
+ * bytes they expect are worked out here, apart from the encoders. The tests share no state and can
+ * run in any order.
  */
 #include "Model.RigControl.Tones.h"
 #include "Support.TestValues.h"
@@ -31,6 +33,13 @@
 template <std::size_t N> std::vector<int> Bytes(const std::array<std::uint8_t, N>& AArray)
 {
     return std::vector<int>(AArray.begin(), AArray.end());
+}
+
+// Gives the last two decimal digits of a number as one BCD byte, so 885 gives 0x85. The loops over
+// whole tables build their expected bytes with it.
+int ExpectedBcdByte(int AValue)
+{
+    return AValue / 10 % 10 * 16 + AValue % 10;
 }
 
 // Covers the texts shown to the user and the forgiving parsers that read such texts back. Input
@@ -287,6 +296,37 @@
     EXPECT_EQ(DcsCodeAt(104), 754);
 }
 
+// Walks each table from end to end, since a doubled or misplaced value between the entries pinned
+// above would go unseen. Every entry must be its own nearest one.
+TEST(RigTones, WholeTablesRoundTrip)
+{
+    double previousTone = 0;
+    for (int i = 0; i < kCtcssToneCount; ++i) {
+        SCOPED_TRACE(i);
+        const double tone = CtcssToneAt(i);
+        EXPECT_EQ(CtcssToneIndex(tone), i);
+        EXPECT_LT(previousTone, tone);
+        previousTone = tone;
+    }
+
+    // These numbers start at 1, so the count itself is the last valid one.
+    for (int number = 1; number <= kKenwoodToneCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(KenwoodToneNumber(KenwoodToneAt(number)), number);
+    }
+
+    std::int32_t previousCode = 0;
+    for (int i = 0; i < kDcsCodeCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t code = DcsCodeAt(i);
+        EXPECT_EQ(DcsCodeIndex(code), i);
+        EXPECT_LT(previousCode, code);
+        // The digits are octal, although the code is held as a decimal number.
+        EXPECT_TRUE(code / 100 < 8 && code / 10 % 10 < 8 && code % 10 < 8) << code;
+        previousCode = code;
+    }
+}
+
 // Encodes a value, checks the exact bytes and decodes them again. Decoded differs from the input
 // where the format rounds, clamps or replaces it.
 TEST(RigTones, IcomCivEncodings)
@@ -332,6 +372,15 @@
     // by 100.0.
     EXPECT_DOUBLE_EQ(DecodeCivToneBcd(0x00, 0x30, 0x00), 100.0);
     EXPECT_DOUBLE_EQ(DecodeCivToneBcd(0x00, 0x05, 0x00), 100.0);
+    // No tone of the table may be clamped or replaced on the way out or back.
+    for (int i = 0; i < kCtcssToneCount; ++i) {
+        const double tone = CtcssToneAt(i);
+        SCOPED_TRACE(tone);
+        const int tenths = int(std::lround(tone * 10));
+        const TCivBytes b = EncodeCivToneBcd(tone);
+        EXPECT_EQ(Bytes(b), (std::vector<int>{0x00, ExpectedBcdByte(tenths / 100), ExpectedBcdByte(tenths)}));
+        EXPECT_NEAR(DecodeCivToneBcd(b[0], b[1], b[2]), tone, 1e-9);
+    }
 
     // The first byte holds the polarity, one digit per letter with 1 for R, so "RN" is 10 and "NR"
     // is 01. The code follows as four BCD digits: 754 is 07 54.
@@ -365,6 +414,26 @@
     // The code bytes read as 133, one away from 132.
     EXPECT_EQ(DecodeCivDcsBcd(0x22, 0x01, 0x33, code, polarity), 132);
     EXPECT_EQ(S(polarity), "NN");
+
+    // Every standard code comes back unchanged with each of the four polarities.
+    const struct
+    {
+        const char* Text;
+        int Byte;
+    } polarities[] = {{"NN", 0x00}, {"NR", 0x01}, {"RN", 0x10}, {"RR", 0x11}};
+    for (const auto& p : polarities) {
+        for (int i = 0; i < kDcsCodeCount; ++i) {
+            const std::int32_t sent = DcsCodeAt(i);
+            SCOPED_TRACE(testing::Message() << sent << " " << p.Text);
+            const TCivBytes b = EncodeCivDcsBcd(sent, QString::fromUtf8(p.Text));
+            EXPECT_EQ(Bytes(b), (std::vector<int>{p.Byte, ExpectedBcdByte(sent / 100), ExpectedBcdByte(sent)}));
+            code = -1;
+            polarity.clear();
+            EXPECT_EQ(DecodeCivDcsBcd(b[0], b[1], b[2], code, polarity), sent);
+            EXPECT_EQ(code, sent);
+            EXPECT_EQ(S(polarity), p.Text);
+        }
+    }
 }
 
 // These frames have five bytes: four of data, then the command.
@@ -410,6 +479,25 @@
     EXPECT_EQ(Bytes(BuildYaesuLegacyDcsFrame(23)), (std::vector<int>{0x00, 0x23, 0x00, 0x23, 0x0C}));
     EXPECT_EQ(Bytes(BuildYaesuLegacyDcsFrame(754)), (std::vector<int>{0x07, 0x54, 0x07, 0x54, 0x0C}));
     EXPECT_EQ(Bytes(BuildYaesuLegacyDcsFrame(0)), (std::vector<int>{0x00, 0x23, 0x00, 0x23, 0x0C}));
+
+    // The whole tables again. The receive tone walks backwards, so that swapped halves are noticed.
+    for (int i = 0; i < kCtcssToneCount; ++i) {
+        const double tx = CtcssToneAt(i);
+        const double rx = CtcssToneAt(kCtcssToneCount - 1 - i);
+        SCOPED_TRACE(testing::Message() << tx << "/" << rx);
+        const int t = int(std::lround(tx * 10));
+        const int r = int(std::lround(rx * 10));
+        EXPECT_EQ(Bytes(BuildYaesuLegacyCtcssFrame(tx, rx)),
+                  (std::vector<int>{ExpectedBcdByte(t / 100), ExpectedBcdByte(t), ExpectedBcdByte(r / 100),
+                                    ExpectedBcdByte(r), 0x0B}));
+    }
+    for (int i = 0; i < kDcsCodeCount; ++i) {
+        const std::int32_t code = DcsCodeAt(i);
+        SCOPED_TRACE(code);
+        const int high = ExpectedBcdByte(code / 100);
+        const int low = ExpectedBcdByte(code);
+        EXPECT_EQ(Bytes(BuildYaesuLegacyDcsFrame(code)), (std::vector<int>{high, low, high, low, 0x0C}));
+    }
 }
 
 } // namespace
